A queue-screen row shows only its subject's own name. When a company has an "Invoices" subject under "Sweden" and another under "Norway", rows from both read "Invoices", and the person cannot tell which subject an item belongs to without opening it.

Where another visible subject of the same company has the same name, the row should put parent names in front, as in "Sweden / Invoices", using as few levels as it takes to tell them apart. Subjects with a unique name keep reading as they do today. The name of a parent the person may not see must not appear.

`describe` looks up the item's `areaId` in `areas_` and, when the area is found, sets `row.subject` to `SubjectKind::named` and copies `a->second->name` into `row.subjectName`. That copy is the whole naming rule. An area is a node in a tree, with an optional `parentId`, and nothing in this branch consults the parent or checks whether the name is unique.

The consequence is easy to see with two areas called "Invoices", one whose `parentId` points to "Sweden" and one whose `parentId` points to "Norway". An item in the first gives `subjectName` "Invoices", and an item in the second also gives "Invoices". Both rows have the same subject kind too, so the two subjects look identical in the list. The data that would separate them is already in the index that the branch has just searched.

The simplest remedy is to show the full path on every row. I don't want that, because it lengthens every row in order to fix a few, and it changes what people with unambiguous subjects see today. Showing the immediate parent whenever there is a clash is closer, but it fails when the parents share a name as well, for example "EU / Sweden / Invoices" beside "US / Sweden / Invoices". So the rule I settle on is the shortest run of levels, counted from the subject upwards, that separates it from each area with the same name.

The rule splits into three small helpers in the anonymous namespace. `areaLevels` lists an area followed by its parents. `levelsToTellApart` compares two such lists by name and says how many levels the first one needs. `subjectNameOf` goes over the areas with the same name, takes the largest answer and joins that many names, with the topmost first.

With "Sweden" and "Norway" as the parents, the level lists are [Invoices, Sweden] and [Invoices, Norway]. The first names match and the second names differ, so `shared` is 1 and two levels are needed. The rows then read "Sweden / Invoices" and "Norway / Invoices". In the deeper case the lists agree on two names, `shared` is 2, and the results are "EU / Sweden / Invoices" and "US / Sweden / Invoices".

The lists may also have different lengths. Suppose a top-level "Invoices" exists beside the one under "Sweden". For the top-level area the formula `shared + 1` gives 2, but it has only one level, so `std::min` cuts the result to 1 and its row still reads "Invoices". The nested area needs 2 and reads "Sweden / Invoices". The two labels are still distinct, because when the shorter list's names all match, the area with the longer list always shows at least one level more than the shorter list has.

Two areas can also agree on every name up to the top, for instance when a subject is archived and created again in the same place. Parent names cannot separate those two, so a longer label would cost width and say nothing. `levelsToTellApart` returns 1 in that case, and if no other area asks for more, the row keeps the bare name it has now.

Privacy needs care here, because the `else` branch beside this one reports an area missing from the index as `restricted`. A parent may be missing in the same way while its child is present. `areaLevels` resolves each parent through the same index and stops at the first one it does not find, so a label contains only names of areas in the visible state. It neither invents a placeholder nor hints that something above is hidden.

The walk also has to end on bad data. Parent ids arrive as plain strings, and two areas that name each other as parent would make a naive loop run forever. `areaLevels` therefore stops when the next parent is already in its list. The lists are as short as the tree is deep, so a linear `std::find` is enough, and comparing pointers is safe because `areas_` holds one pointer per id.

I compare areas only within one company, by `companyId`. The current person belongs to one company, and the screen is probably built for that company alone, so an equal name in another company should not lengthen its labels. Archived areas do take part, because the constructor puts every area of the state into the index without looking at `archivedAt`, and an item in an archived area gets a named row like any other. I add a comment at that line, since the naming rule now relies on it.

The cost deserves a thought, because the class exists to look things up once per screen. The natural home for finished labels would be another map filled in the constructor, but that needs a new member in the class declaration, and I want to leave the header alone for a display rule of this size. Instead, each row with a named subject makes one pass over `areas_`. For most areas that pass does a pointer comparison and a string comparison and nothing else, and the level lists are built only after a match is found. If a workspace ever has enough subjects for this to matter, the labels can move into a map without changing the rule.

The result does not depend on the iteration order of the unordered map, because `subjectNameOf` only takes a maximum over the matches. The `QueueRow` type keeps its shape as well: `subjectName` is still a `std::string` owned by the row, and `queueScreen` and the archive both get the new text through `describe`. What I still have to check is whether the page uses `subjectName` for anything besides display, such as grouping, because the text now differs between areas that used to share it.

The separator is " / ". The filter panel's `SubjectOption` already carries a `path`, and it would be odd for the same subject to be punctuated differently in two places on one screen, so the separator in that path should be compared with this one. I keep it in a single named constant, so that aligning the two means changing one value.

Tests should pin down a unique nested name that stays bare, the "Sweden" and "Norway" pair, the three-level pair, and a top-level area beside a nested one. They should also cover a parent missing from the visible areas, whose child must read "Invoices" even when another "Invoices" is present, and two areas that are each other's parent, where `describe` must return. One case with identical paths should confirm that both rows keep the bare name.

@@ -3,11 +3,15 @@
  * events from one visible state once, at construction. `describe` then fills a row from those
  * indexes, the item's own fields, the pin set and the store's pin-waiting state. The free helpers
  * alongside it compute the status kind, read per-account id lists, map work categories to tabs and
- * choose the zone name. The indexes are keyed by string_views into the state, so the state must
- * stay alive and unchanged while the builder is used.
+ * choose the zone name. A subject that shares its name with another visible area of the company is
+ * named together with as many of its parents as it takes to tell the two apart. The indexes are
+ * keyed by string_views into the state, so the state must stay alive and unchanged while the
+ * builder is used.
  */
 #include "row_builder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "veltrin/instant.hpp"
@@ -20,6 +24,7 @@
 
 namespace {
 
+using domain::Area;
 using domain::Item;
 using domain::ItemState;
 
@@ -30,6 +35,57 @@
 }
 
 bool openOrSnoozed(const Item& item) { return item.state == ItemState::open || item.state == ItemState::snoozed; }
+
+using AreaIndex = std::unordered_map<std::string_view, const Area*>;
+// An area first, then its parent, its parent's parent and so on.
+using AreaLevels = std::vector<const Area*>;
+
+// Stands between the levels of a subject's name, as in "Sweden / Invoices".
+constexpr std::string_view SUBJECT_LEVEL_SEPARATOR = " / ";
+
+// The area and its parents, as far up as the index knows them. The walk stops at a parent that is
+// not among the visible areas, so its name is never shown. It also stops at an area it has already
+// passed, so parent ids that form a loop cannot keep it going.
+AreaLevels areaLevels(const Area& area, const AreaIndex& areas) {
+  AreaLevels levels{&area};
+  while (const std::string* parentId = levels.back()->parentId.get()) {
+    auto parent = areas.find(*parentId);
+    if (parent == areas.end()) break;
+    if (std::find(levels.begin(), levels.end(), parent->second) != levels.end()) break;
+    levels.push_back(parent->second);
+  }
+  return levels;
+}
+
+// How many of `levels`, counted from the area itself, tell it apart from `other` by name.
+// [Invoices, Sweden] against [Invoices, Norway] gives 2.
+std::size_t levelsToTellApart(const AreaLevels& levels, const AreaLevels& other) {
+  std::size_t shared = 0;
+  while (shared < levels.size() && shared < other.size() && levels[shared]->name == other[shared]->name) ++shared;
+  // The same names all the way up: parents would lengthen the name and tell nothing.
+  if (shared == levels.size() && shared == other.size()) return 1;
+  // An area whose levels run out first shows all it has; the other one then shows a level more.
+  return std::min(shared + 1, levels.size());
+}
+
+// The area's name as a row shows it: bare when no other visible area of the company has the same
+// name, else behind the fewest parents that tell it apart from each of them.
+std::string subjectNameOf(const Area& area, const AreaIndex& areas) {
+  AreaLevels levels;
+  std::size_t shown = 1;
+  for (const auto& [id, other] : areas) {
+    if (other == &area || other->name != area.name || other->companyId != area.companyId) continue;
+    // Most names are unique, so the parents are looked up only once a clash is found.
+    if (levels.empty()) levels = areaLevels(area, areas);
+    shown = std::max(shown, levelsToTellApart(levels, areaLevels(*other, areas)));
+  }
+  // The topmost shown parent comes first, the area itself last.
+  std::string name;
+  for (std::size_t level = shown - 1; level > 0; --level)
+    name.append(levels[level]->name).append(SUBJECT_LEVEL_SEPARATOR);
+  name.append(area.name);
+  return name;
+}
 
 
 }  // namespace
@@ -92,6 +148,8 @@
   // Keys and values point into the state's own vectors. Holding them is valid only while the state
   // outlives the builder, as the header requires.
   for (const auto& p : *visible.people) people_.emplace(p.id, &p);
+  // Archived areas are indexed like the others: an item in one still gets a named row, so its name
+  // counts when `subjectNameOf` looks for areas that share a name.
   for (const auto& a : *visible.areas) areas_.emplace(a.id, &a);
   for (const auto& e : *visible.events) {
     if (e.kind != domain::EventKind::reply) continue;
@@ -127,7 +185,9 @@
     row.subject = SubjectKind::none;
   } else if (auto a = areas_.find(*item.areaId); a != areas_.end()) {
     row.subject = SubjectKind::named;
-    row.subjectName = a->second->name;
+    // Two subjects called "Invoices" read "Sweden / Invoices" and "Norway / Invoices"; a name that
+    // is unique in the company stays bare.
+    row.subjectName = subjectNameOf(*a->second, areas_);
   } else {
     row.subject = SubjectKind::restricted;
   }
